A menu item's position among its siblings cannot be read or set through its published properties, so code that works by property name has to go through the parent. Please publish it as MenuIndex. It should read as the zero-based position in the parent, or -1 for an item without one. Writing it should move the item there, with values past either end going to the nearest end, and do nothing for an item without a parent. Also, SetParentComponent with the parent the item already has currently sends it to the end; it should keep its place. The order that Insert produces must stay the same.

The published table of TMenuItem offers values such as RadioItem, GroupIndex and Hint by name, but nothing about where the item stands. The parent knows the position, through IndexOf, and changes it, through Insert. Code that holds only an item and a property path cannot reach either one. Asking for MenuIndex by text today ends in EPropertyError, because that is how the property table answers an unknown name.

The position is not stored in the item, and I do not want to store it. A field would have to be corrected in every later sibling on each insertion and removal, and it would be wrong as soon as one path forgot to do so. The parent's list is already the single source of the order, so the property should be computed from it on reading and passed to it on writing.

The table accepts any callable that takes a const item for the getter, and any callable that takes an item and a value for the setter. Two free functions in an unnamed namespace are therefore enough, and the class needs no new members. MenuIndexOf asks the parent for IndexOf and gives -1 when Parent is null. MoveToMenuIndex calls Insert on the parent with the requested index and the item itself. AddInteger then supplies the conversion to and from text, including the refusal of a number that does not fit an int.

For an index outside the list there are two precedents: a checked lookup throws, while Insert clamps. Writing MenuIndex is a placement and not a lookup, so it should behave like Insert. With three items, writing 99 puts the item last and writing -5 puts it first. A separate range check in the setter would only create a second rule for the same operation.

An item without a parent reads -1, and I let a write to it do nothing. Throwing would be stricter, but then writing back the value just read from a free item would fail, which is awkward for code that treats properties uniformly. SetParentComponent already ignores a parent that it cannot use, so quiet behaviour fits here. The root item of a popup menu probably has no parent either, in which case it also reads -1 and ignores writes.

Insert can already move an item within its parent, but it does so by a detour. It calls Remove on the parent, which is the same object, and then clamps the index against the shortened list before inserting again. The existing comment has to explain why the removal must come before the clamp. Once a published property relies on this case, I would rather give it a branch of its own than leave it as a side effect of changing parents.

In the new branch, item->parent_ == this means that the item is already in items_, so the list keeps its length and the last valid position is Count() - 1. MoveEntry then shifts the elements with std::rotate, which <algorithm> provides. The item's parent_ is not touched, so the item does not pass through a state without a parent. Calling the old sequence from the setter would give the same order, so the gain is clarity and a link that stays intact, not a different result.

Take a parent holding A, B and C, and call Insert(3, A). Under the present lines, Remove leaves B and C, the clamp turns 3 into 2, and A goes in at 2, giving B, C, A. Under the new lines the index is clamped to 2 at once, and MoveEntry rotates the range from 0 up to but not including 3 by one element, which also gives B, C, A. Setting MenuIndex of A to "3" takes the same route, and the property then reads "2".

The other direction needs the other rotation. With the same A, B and C, writing "0" to C's MenuIndex gives from 2 and to 0, so the range starts at 0, its middle is 2 and its end is 3. The result is C, A, B. When from equals to, the rotation covers a single element with the middle at its start, which leaves the list unchanged, so no extra test for that case is needed.

An item that comes from a different parent, or from none, still follows the existing path: it leaves the old parent if there is one, the index is clamped to 0 through Count(), and the item is inserted. The walk up the ancestors stays in front of both branches, so an attempt to close a cycle is still refused before anything moves. For a move within the same parent, that walk finds nothing to object to.

SetParentComponent needs attention as well, because it always calls Add. For an item that is already in that parent, Add means Insert at Count(), which sends the item to the end. With A, B and C in one menu, calling it on A with that same menu gives B, C, A today. A position chosen through MenuIndex would be lost as soon as the parent was named again. Joining a parent that the item already has should have no effect, so in the new version the order remains A, B, C.

To compare parents, I first have to turn the component into the item that really holds the entries. For a TPopupMenu that is its Items(), and for a TMenuItem it is the component itself. EntriesOf does this and gives null for anything else, so other kinds of component are still ignored. If the target is the item itself, the comparison with parent_ does not match, the call reaches Add, and the cycle check in Insert still raises its error.

One point remains to be checked for layouts. MenuIndex takes effect only after the item has joined its menu, so the order in which the layout reader nests an item and applies its properties matters. If properties came first, a MenuIndex in a layout would have no effect and the item would be appended as it is today. An open popup menu also keeps its highlight as an index, so a move under an open menu can leave the highlight on another entry, just as a direct Insert can now.

Tests should pin down the property through its text form: reading each of three siblings, moving one forwards and one backwards, writing past both ends, and writing the current position. A free item should read "-1" and accept a write without gaining a parent. A direct Insert(3, A) should still give B, C, A, and a move from another parent should update both lists. Finally, naming the current parent again should keep the order, both for a popup menu and for a parent item, while naming a new parent should still append.

@@ -3,6 +3,10 @@
  * Remove are where both sides of that link change, and the destructor uses Remove to leave the
  * parent, so no parent keeps a pointer to a freed item. Checking a radio item reaches across the
  * tree to its siblings, while a click changes the check mark before it notifies.
+ *
+ * The order of the entries is kept only in the parent's list. The published MenuIndex is computed
+ * from that list and written through Insert, which moves an item inside its parent without
+ * touching the link between them.
  */
 #include "vcl/controls/menu_item.h"
 
@@ -29,6 +33,22 @@
   return plain;
 }
 
+namespace {
+
+// Reads the MenuIndex property: the item's position in its parent, -1 when it has none.
+int MenuIndexOf(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  return parent ? parent->IndexOf(&item) : -1;
+}
+
+// Writes the MenuIndex property. Insert brings an index past either end to that end; an item
+// without a parent has no siblings to move among and stays as it is.
+void MoveToMenuIndex(TMenuItem& item, int index) {
+  if (TMenuItem* parent = item.Parent()) parent->Insert(index, &item);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -55,7 +75,9 @@
         .AddBoolean("AutoCheck", &C::AutoCheck, &C::SetAutoCheck)
         .AddBoolean("RadioItem", &C::RadioItem, &C::SetRadioItem)
         .AddInteger("GroupIndex", &C::GroupIndex, &C::SetGroupIndex)
-        .AddString("Hint", &C::Hint, &C::SetHint);
+        .AddString("Hint", &C::Hint, &C::SetHint)
+        // Not a value of the item itself: it takes effect only once the item is in a menu.
+        .AddInteger("MenuIndex", &MenuIndexOf, &MoveToMenuIndex);
     return t;
   }();
   return table;
@@ -91,6 +113,21 @@
   auto it = std::find(items_.begin(), items_.end(), item);
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
+
+namespace {
+
+// Moves the entry at position from to position to, both inside the list. The entries between the
+// two shift by one place and keep their order.
+void MoveEntry(std::vector<TMenuItem*>& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
@@ -99,8 +136,14 @@
   for (const TMenuItem* p = this; p; p = p->parent_) {
     if (p == item) throw EInvalidOperation("A menu item cannot hold itself");
   }
-  // Removal comes before the clamp because a move within the same parent shortens the list: with 3
-  // items, moving the first to index 3 leaves 2, so the index becomes 2, the end.
+  // A move within the same parent keeps the length of the list, so the last position is
+  // Count() - 1: with 3 items, moving the first to index 3 takes it to 2, the end. The index is
+  // the item's position after the move.
+  if (item->parent_ == this) {
+    MoveEntry(items_, IndexOf(item), std::clamp(index, 0, Count() - 1));
+    return;
+  }
+  // Coming from elsewhere, the item leaves its old parent first and makes this list one longer.
   if (item->parent_) item->parent_->Remove(item);
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
@@ -129,13 +172,23 @@
   return nullptr;
 }
 
-// A parent of another kind is ignored, and the item stays where it was.
+namespace {
+
+// The item that holds the entries of parent: the root item of a popup menu, or a menu item
+// itself. Null for a component of another kind.
+TMenuItem* EntriesOf(TComponent* parent) {
+  if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) return &menu->Items();
+  return dynamic_cast<TMenuItem*>(parent);
+}
+
+}  // namespace
+
+// A parent of another kind is ignored, and the item stays where it was. It also keeps its place
+// when it is in that parent already; a new parent gets it as the last entry.
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) {
-    menu->Items().Add(this);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-    item->Add(this);
-  }
+  TMenuItem* target = EntriesOf(parent);
+  if (!target || target == parent_) return;
+  target->Add(this);
 }
 
 void TMenuItem::Click() {
